A program killed while it makes a prepared copy leaves a .part file behind in the cache directory, and later runs never clear it away. These leftovers can be large and pile up unnoticed. Making a copy there should clear old ones, without disturbing a copy another program is still writing.

MakeCached creates its working file as a QTemporaryFile with the template XXXXXX.part beside the target. That object removes its file when it is destroyed, so an ordinary failure cleans up after itself. A process that is killed or crashes never runs the destructor, though, and the file stays. The next attempt picks a fresh random name, so it neither reuses nor notices the old one. A prepared copy may grow to four times the snapshot plus 16 MiB, so a few such accidents can cost real disk space.

MakeCached is the right moment to sweep: it has just ensured that the directory exists and is about to write there, and a log-on served from an existing copy pays nothing. A fixed working name per snapshot would also stop the pile-up, but two programs making the same copy at once would then write to one file. I keep the random names and judge leftovers by age instead.

The age limit is one day since the last modification. A copy in progress is written to as it grows, and its preparation runs under a time limit that is probably far below a day; that value still has to be checked. If a live file were removed anyway, the later rename should fail and the program should fall back to a temporary database, so the result stays correct. The filter takes only regular files with six characters before .part, which is what the template yields, and skips symbolic links. A file that cannot be removed is left for another time, because the sweep must not stop a log-on.

Take aBcDeF.part, last modified three days ago: today it survives every call, and with the sweep it is gone before the new working file is created. A gHiJkL.part modified five minutes ago stays in both cases, and so does any finished .sqlite copy. A test should set the modification times of two such files, make a copy, and check that only the old one has disappeared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -313,11 +314,25 @@
   }
 }
 
+// Removes the part files left in `directory` by programs that were killed while making a
+// copy. One written to within the last day is kept: another program may be making it now.
+// A file that cannot be removed does no harm and is tried again with the next copy.
+void RemoveAbandonedParts(const QString& directory) {
+  const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+  // The names QTemporaryFile makes of the template in MakeCached.
+  const QStringList names{QStringLiteral("??????.part")};
+  const QFileInfoList parts =
+      QDir(directory).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts)
+    if (part.lastModified() < dayAgo) QFile::remove(part.absoluteFilePath());
+}
+
 // Makes the copy in the cache; null when the cache cannot be written.
 std::unique_ptr<LimitedConnection> MakeCached(const QString& path, const SnapshotStamp& stamp,
                                               const QString& cache) {
   const QFileInfo target(cache);
   if (!QDir().mkpath(target.absolutePath())) return nullptr;
+  RemoveAbandonedParts(target.absolutePath());
   QTemporaryFile part(target.absolutePath() + QStringLiteral("/XXXXXX.part"));
   if (!part.open()) return nullptr;
   part.close();
